The session release tests hold back the answer to a leave while the session stops, but that answer always succeeds in the end. A leave that fails late also counts as a finished request, and a stop that only ends after a good answer would leave the session hanging at exactly the moment the service is in trouble. Please cover late failures too: a server error, a dropped connection and an unreadable body. The session should end once, after the failure, with its handles and conference info gone. The test that releases during a waiting stop should also check those leftovers.

These tests are about the moment when a session ends while a leave is still running on the REST handle. The fixture prepares that moment in startSlowLeave: it signs in, stops the meeting timer, scripts the service to hold back the answer to the remove request, and calls removeUser. The script is a default ScriptedAnswer with only its delay set, so the service answers late but otherwise normally.

That leaves one half of the promise open. The comment at the top says that the handles go once the request is done, and a request is also done when it fails. If the end of the stop depended on a successful result, the present tests would still pass, while a user whose service breaks down during the leave would wait for an end that never comes. A service in trouble is a likely reason for a slow leave in the first place, so this case deserves a test of its own.

The conference service double already has what I need. ScriptedAnswer carries an httpStatus and a Fault besides the delay, and the delay is waited before the answer is sent. I therefore let startSlowLeave take an optional ScriptedAnswer and write the delay into it. The two existing callers pass nothing extra and keep the answer they have today.

With a delay of 1500 ms, the present function can only script httpStatus 200, Fault::None and a 1500 ms wait. With the new parameter, an answer whose httpStatus is 500 reaches the service as status 500 after the same 1500 ms. One whose fault is DropAfterHeaders sends its status line and headers after that wait and then closes the connection. The request still arrives and is still running when the stop begins, and only its outcome differs.

I choose three failures because they probably break at different depths of the client. Status 500 is a complete answer that reports an error. The dropped connection ends the transfer before the body arrives. The malformed body arrives whole but is not valid JSON. I leave out 401, because it could set off token handling and blur what the test is about, and I leave out 407, because it belongs to the proxy dialogue.

A parameterised test suits this better than a loop in one test body. Each failure needs a fresh sign-in and a controller whose session has not ended yet, and the fixture provides both for every parameter. The name in each parameter also becomes part of the test name, so a failing run says directly whether the server error, the dropped connection or the malformed body is to blame. Three copied tests would give the same coverage with much more text to keep in step.

The new test checks the order of events as well as the final state. It first waits until the controller is stopping and has given up its REST handle, which is the same condition the existing tests use. It then waits up to 10000 ms for sig_listenNodeStopped and requires at least 900 ms on the clock, which is the 1500 ms delay less the 600 ms of slack that the first test already allows. A stop that ended 100 ms after it was asked for would fail this check, because it would not have waited for the leave at all. After another 200 ms the signal must still have come exactly once.

The waiting condition now stands word for word in both existing tests, and the new test would be its third copy. I move it into a fixture method, stopWaitsForTheLeave, with the same 2000 ms limit. The method returns a bool, so each test keeps its own ASSERT_TRUE and still stops at that point if the condition is not reached.

The checks on what an ended session leaves behind go into a second method, expectReleased: the stop is over, the control-interrupt handle is gone, and getConferenceInfo returns null. The first test makes exactly these three checks today and keeps them through the method. They stay EXPECT checks, so one failure does not hide the others. I do not add a final check on the REST handle, because stopWaitsForTheLeave has already required its absence in each of these tests.

The second test gains something from this. After releaseRestApiHandle it checks that the stop no longer waits and that its signal comes once, but it does not look at the control-interrupt handle or the conference info. The header of the operations class states that the release covers all four handles and that no conference info remains afterwards. I place expectReleased at the very end of that test, after the wait of 1500 ms plus 500 ms. There it also shows that the late answer to the leave has not brought any of this back.

One small weakness in startSlowLeave is worth closing on the way. signIn contains a fatal assertion, but a fatal assertion in a called function only returns from that function. Today startSlowLeave carries on after a failed sign-in, so the output can show further failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the preparation there, and the callers already wrap startSlowLeave in the same way.

The failure test does not repeat the measurement of the GUI thread's pauses, since the first test has that as its subject and the time limits are easier to judge in one place. The cost of the new cases is run time: each of the three waits out its 1500 ms delay in addition to the sign-in, which I find acceptable for the coverage. No production code has to change, because the stop probably waits for the task to finish and does not look at its result. The opening comment of the file should now say that a failed request counts as done too.

@@ -1,5 +1,6 @@
 // Ending a session while a request is still running on the REST handle: the
-// GUI thread keeps serving events, and the handles go once the request is done.
+// GUI thread keeps serving events, and the handles go once the request is done,
+// whether it succeeded or failed.
 
 #include "KelmoraConferenceOperations.h"
 #include "SessionFixture.h"
@@ -39,17 +40,33 @@
 // Signed in, with a leave whose answer the service holds back for delay.
 class SessionRelease : public SessionTest {
 protected:
-    void startSlowLeave(std::chrono::milliseconds delay, size_t &from)
+    // `slow` may make the late answer a failure; its delay is set here.
+    void startSlowLeave(std::chrono::milliseconds delay, size_t &from, ScriptedAnswer slow = {})
     {
-        signIn(*controller);
+        ASSERT_NO_FATAL_FAILURE(signIn(*controller));
         controller->stopMeetingTimer();
         ASSERT_TRUE(controller->operations()->hasCtrlIntrpHandle());
-        ScriptedAnswer slow;
         slow.delay = delay;
         service.script("", "/api/meeting/participant/.*/remove", slow);
         from = service.requestCount();
         controller->removeUser();
         ASSERT_TRUE(service.waitForRequest("", ".*/remove", std::chrono::milliseconds(5000), from));
+    }
+
+    // True once the session has given up its REST handle and the stop still waits.
+    bool stopWaitsForTheLeave()
+    {
+        return waitUntil([&] {
+            return controller->isListenNodeStopping() && !controller->operations()->hasRestHandle();
+        }, 2000);
+    }
+
+    // What an ended session must have given up.
+    void expectReleased()
+    {
+        EXPECT_FALSE(controller->isListenNodeStopping());
+        EXPECT_FALSE(controller->operations()->hasCtrlIntrpHandle());
+        EXPECT_EQ(controller->getConferenceInfo(), nullptr);
     }
 };
 
@@ -67,9 +84,7 @@
     EXPECT_LT(clock.elapsed(), 200);
 
     // While the leave runs the session takes no new request and no second stop.
-    ASSERT_TRUE(waitUntil([&] {
-        return controller->isListenNodeStopping() && !controller->operations()->hasRestHandle();
-    }, 2000));
+    ASSERT_TRUE(stopWaitsForTheLeave());
     const int refusedBefore = LogLines::count(kRefused);
     controller->lockMeeting(true);
     controller->listenNodeStop();
@@ -80,9 +95,7 @@
     EXPECT_LT(heartbeat.longestGap(), 300) << "the GUI thread waited for the engine";
     // The release came after the slow answer, not before it.
     EXPECT_GE(stoppedAfter, delay.count() - 600);
-    EXPECT_FALSE(controller->isListenNodeStopping());
-    EXPECT_FALSE(controller->operations()->hasCtrlIntrpHandle());
-    EXPECT_EQ(controller->getConferenceInfo(), nullptr);
+    expectReleased();
     EXPECT_FALSE(service.waitForRequest("", ".*/lock", std::chrono::milliseconds(0), from));
 
     waitUntil([] { return false; }, 200);
@@ -99,15 +112,54 @@
 
     QSignalSpy stopped(controller.get(), &KelmoraConference::sig_listenNodeStopped);
     controller->listenNodeStop();
-    ASSERT_TRUE(waitUntil([&] {
-        return controller->isListenNodeStopping() && !controller->operations()->hasRestHandle();
-    }, 2000));
+    ASSERT_TRUE(stopWaitsForTheLeave());
     controller->operations()->releaseRestApiHandle();
     EXPECT_FALSE(controller->isListenNodeStopping()) << "the stop still waits after the release";
     EXPECT_TRUE(waitUntil([&] { return stopped.count() == 1; }, 500));
 
     waitUntil([] { return false; }, int(delay.count()) + 500);
     EXPECT_EQ(stopped.count(), 1) << "the stop ended a second time, after the release";
+    expectReleased();
 }
 
+// How the service fails the slow leave.
+struct FailedLeave {
+    const char *name;
+    int httpStatus;
+    ScriptedAnswer::Fault fault;
+};
+
+class SessionReleaseAfterFailure : public SessionRelease,
+                                   public ::testing::WithParamInterface<FailedLeave> {};
+
+// A failed leave is done as well: the stop waits for it, then ends once.
+TEST_P(SessionReleaseAfterFailure, StopEndsOnceTheLeaveHasFailed)
+{
+    const auto delay = std::chrono::milliseconds(1500);
+    ScriptedAnswer failure;
+    failure.httpStatus = GetParam().httpStatus;
+    failure.fault = GetParam().fault;
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(startSlowLeave(delay, from, failure));
+
+    QSignalSpy stopped(controller.get(), &KelmoraConference::sig_listenNodeStopped);
+    QElapsedTimer clock;
+    clock.start();
+    controller->listenNodeStop();
+    ASSERT_TRUE(stopWaitsForTheLeave());
+    ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1; }, 10000));
+    EXPECT_GE(clock.elapsed(), delay.count() - 600);
+    expectReleased();
+
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(stopped.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SessionReleaseAfterFailure,
+    ::testing::Values(FailedLeave{"ServerError", 500, ScriptedAnswer::Fault::None},
+                      FailedLeave{"DroppedConnection", 200, ScriptedAnswer::Fault::DropAfterHeaders},
+                      FailedLeave{"MalformedBody", 200, ScriptedAnswer::Fault::MalformedBody}),
+    [](const ::testing::TestParamInfo<FailedLeave> &tested) { return std::string(tested.param.name); });
+
 } // namespace
